DOS reads "TOWN." and "TOWN" as the same name, because a final point only means an empty extension. Our file services treat them as two names: opening "TOWN." misses an existing "TOWN", and creating it puts a second file on the host. Creating a file or renaming to a new name also accepts wildcards, control characters and the characters " : < > |, which DOS keeps out of file names. Make both spellings refer to the same file or directory, and refuse such new names with access denied, so that programs see one consistent set of files.

The name lookup happens in `findEntry`, which first tries the exact spelling with `fs::exists(dir / name, ec)` and then walks the directory comparing each candidate with `equalIgnoringCase`. That comparison covers letter case and nothing else. A final point is therefore an ordinary character, and "TOWN." never equals "TOWN". In DOS a directory entry has a base field and an extension field, as the comment on the 11-character form describes, so the point is not stored and both spellings mean one entry.

The effect is worst for a name that is not found. `resolve` allows a missing last component and pushes `name` exactly as given. Take a directory that holds only "TOWN". Today "TOWN." resolves to the host path ending in "TOWN.", so opening it gives `-kErrFileNotFound`, and creating it leaves "TOWN" and "TOWN." side by side. With the new lookup, "TOWN." resolves to "TOWN", so open succeeds and create works on the existing file.

I make the lookup in `findEntry` tolerant instead of normalising the name in each service. `resolve` calls `findEntry` for every component it reaches except "." and "..", so a directory written as "MAPS.\TOWN.ST" benefits as well. It also keeps what already works: the exact host spelling is still returned first, and a candidate that equals the name ignoring case is still returned as soon as the loop meets it. A candidate that differs only in the final point is merely remembered, and is used only when the loop ends without the closer match. A host directory that really holds both "TOWN" and "TOWN." therefore still gives the one that was asked for.

Stripping the point needs care. Removing the last character from any name that ends in a point would turn "..." into "..", and that component, appended to the host path, would lead to the parent directory. So `withoutFinalPoint` removes the point only when it is the sole point in the name and something stands before it. "TOWN." becomes "TOWN", while "...", "A.B." and "." come back as they are. When nothing is found, `resolve` pushes the stripped name, so a new "TOWN." is stored on the host as "TOWN", still in the letter case given.

The second gap is in the characters of new names. `openHostFile` refuses directories and, when `mustExist` is set, missing files, but otherwise hands the path straight to `std::fopen`. On a POSIX host, "TV*.ST" is a perfectly good file name, so creating it makes a file whose name DOS would read as a pattern. `rename` has the same hole: once the target is known not to exist, `fs::rename` accepts whatever name it contains.

I add one predicate, `hasOnlyNameCharacters`, and use it in both places. It refuses characters below 0x20 and any of the double quote, asterisk, colon, angle brackets, question mark and vertical bar. I do not put the check inside `resolve`, because that function also serves names that are only being looked up, and a host file that already has an odd name should still open when it is named exactly. For the same reason `openHostFile` tests it only when `mustExist` is false, which is the create case. The check looks at `path->filename()`, so the colon after a drive letter and the separators are already gone.

The code returned is `kErrAccessDenied`, which both functions already use for a target they will not make. Because the check comes after `resolve`, an unknown drive or a missing directory still reports its own error first. The file dialog calls `create` when an open returns `-kErrFileNotFound`, so a name with a wildcard typed there can now get a negated error where it used to get a handle. It must probably handle a failed create already, since a full handle table or a read-only directory gives one too.

Some results change for callers. Renaming "TOWN" to "TOWN." succeeds today; afterwards the new name resolves to the existing file, so the exists check in `rename` refuses it, just as it refuses a change of letter case only. I extend the comment there to say so. Removing "TOWN." should now remove "TOWN", since that service presumably goes through `resolve` as well. Creating over an existing host file named "TV*.ST" is refused too, because the predicate does not ask whether the file exists.

Tests should pin down that, with "TOWN" present, "town." opens it and creating "TOWN." leaves a single file. With an empty directory, creating "NEW." should produce the host file "NEW". A directory that holds both host spellings should return each by its own name, and "..." must not resolve to the parent of the drive's root.

For characters, creating "TV*.ST" and renaming "A.ST" to "B?.ST" should both return `-kErrAccessDenied`, create no new host file and leave "A.ST" in place. An ordinary create such as "C:\TOWN.ST" should still return a handle, which proves that the drive's colon is not mistaken for part of the file name.

@@ -33,18 +33,32 @@
     return s;
 }
 
+// The name without a final point, which only says that the extension is empty: "TOWN." is "TOWN".
+// The point goes only when it is the sole one and something stands before it, so "..." can never
+// turn into "..".
+std::string withoutFinalPoint(const std::string& name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) return name.substr(0, name.size() - 1);
+    return name;
+}
+
 // The name of an existing entry of `dir` that equals `name` ignoring case
-// (the exact spelling first), or nothing.
+// (the exact spelling first), else one that differs from it only by a final
+// point as well, or nothing.
 std::optional<std::string> findEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     if (fs::exists(dir / name, ec)) return name;
+    const std::string plain = withoutFinalPoint(name);
+    // Only remembered, since a host directory may hold both "TOWN" and "TOWN." and the closer
+    // match can still come.
+    std::optional<std::string> pointVariant;
     // A directory that cannot be opened gives an empty range through ec, so it ends as nothing
     // found.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string candidate = entry.path().filename().string();
         if (equalIgnoringCase(candidate, name)) return candidate;
-    }
-    return std::nullopt;
+        if (!pointVariant && equalIgnoringCase(withoutFinalPoint(candidate), plain)) pointVariant = candidate;
+    }
+    return pointVariant;
 }
 
 // A DOS 8.3 name: 1..8 characters, optionally a point and 1..3 more.
@@ -58,6 +72,17 @@
     // 7 - 1 = 2 for the extension. A name starting with a point is refused; one ending in a point
     // passes with an empty extension.
     return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3;
+}
+
+// Whether a new file may have this name as far as its characters go: no
+// wildcards, no control characters and none of the signs DOS keeps for
+// itself. The host would take them all. `name` is a single component, so a
+// colon in it is not that of a drive letter.
+bool hasOnlyNameCharacters(const std::string& name) {
+    static constexpr std::string_view kReserved = "\"*:<>?|";
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+    });
 }
 
 // A name or pattern in the 11-character form of a directory entry: base
@@ -164,9 +189,10 @@
         if (!fs::is_directory(dir, ec)) return fail(kErrPathNotFound);
         std::optional<std::string> found = findEntry(dir, name);
         // A missing last component is allowed, since create and rename need paths for names that
-        // do not exist yet; it is then kept in the letter case given.
+        // do not exist yet; it is then kept in the letter case given, but without a final point,
+        // so that a new "TOWN." is stored as "TOWN".
         if (!last && (!found || !fs::is_directory(dir / *found, ec))) return fail(kErrPathNotFound);
-        path.push_back(found ? *found : name);
+        path.push_back(found ? *found : withoutFinalPoint(name));
     }
     fs::path host = root->second;
     for (const auto& p : path) host /= p;
@@ -228,6 +254,8 @@
     // the first read.
     if (fs::is_directory(*path, ec)) return -kErrAccessDenied;
     if (mustExist && !fs::exists(*path, ec)) return -kErrFileNotFound;
+    // Only for create: a host file that already has such a name can still be opened by it.
+    if (!mustExist && !hasOnlyNameCharacters(path->filename().string())) return -kErrAccessDenied;
     std::FILE* f = std::fopen(path->c_str(), fopenMode);
     if (!f) return -errnoToDos(errno, kErrAccessDenied);
     return newHandle(f, Device::None);
@@ -361,8 +389,11 @@
     std::error_code ec;
     if (!fs::exists(*from, ec)) return -kErrFileNotFound;
     // The host's rename could replace the target silently. As resolve ignores case, a new name
-    // differing from the old only in case finds the old file and is refused too.
+    // differing from the old only in case finds the old file and is refused too; so does one
+    // differing only by a final point.
     if (fs::exists(*to, ec)) return -kErrAccessDenied;  // DOS never renames onto an existing name
+    // The old name is not checked, so a host file with an odd name can be given a proper one.
+    if (!hasOnlyNameCharacters(to->filename().string())) return -kErrAccessDenied;
     fs::rename(*from, *to, ec);
     return ec ? -kErrAccessDenied : 0;
 }
